The material table can be read in two ways: through the engine's own table with material_get_info, or through a table the caller supplies with material_probe, which is how each search thread caches. The tests here exercise only the first way. If a caller's table were ignored, mixed up with the engine's, or not really emptied, every check would still pass and threads could evaluate with wrong records. Please cover tables owned by a caller: caching, replacement, separation from the engine's table, emptying, a null table, fresh allocation, and what a change of the Material weight does to stored records.

The header declares more than these tests use. Next to material_get_info there is material_probe, which takes the table as an argument, plus material_engine_table, material_table_alloc and material_table_clear. The header says that each search thread caches in a table of its own, so material_probe matters as much to play as the engine's table does. The tests only ever go through material_get_info, and that leaves the path of the threads without a direct check.

The weakness is easiest to see by imagining a fault. Suppose material_probe ignored its table argument and always used the engine's table. The slot test would still get 500 for KRk, because material_get_info would still read and write the same place. Nothing would fail, yet several threads would be sharing one table without knowing it. A fault in material_table_clear would be just as quiet.

The slot test already contains the right technique, and I want to reuse it. It puts a different board under a signature that is already stored, and the score shows whether the record was found or computed. A board with Kkq under the signature of a stored KRk returns 500 on a hit and would return -975 if computed. With a different board in each table, the score also shows which table answered.

So I add a small helper, probe_info, that builds a board with material_board, calls material_probe with a given table and returns the record. A second helper, own_table, returns a zero-filled vector of MaterialTableSize records. The header describes a caller's table as that many records, and value-initialising the vector gives the same zeroed state that material_table_alloc promises. The vector frees itself, which keeps most of the tests free of any ownership question.

I consider running the existing slot test twice, once per kind of table, and decide against it. That would prove that both paths cache, but not that they are separate, since each run would see only one table. Separation needs several tables alive at once, holding different records for one signature. The slot test therefore keeps its shape and gains only a check that material_engine_table points at the table material_get_info fills.

The signature for the new checks needs some care. A zero-filled slot has signature 0, so a board whose upper half is 0 may well match an empty record and get zeros back. The old unallocated-table test can use 0x42 because no table is involved there. For the cached cases I use ProbeSignature, 0x1111111100000042, whose upper half is not zero, so an empty slot cannot pass for a hit.

The separation test works like this. The engine's table first stores KQk at 975, then one caller's table gets KRk and another gets KNk, all under ProbeSignature. The results must be 500 and 325. With the imagined fault, the KRk probe would find the engine's record and return 975, so the test fails at the first caller's probe. Asking all three again with bare kings must return 500, 325 and 975, because each answer has to come from that table's stored record.

Emptying has to be separate as well. After material_table_clear on the first table, a probe with KBBk must compute 700, while the second table still answers 325 and the engine's still answers 975. Then material_clear must make the engine's table compute 700 too, without touching the second caller's table. Checking both directions matters, because a clear that reached too far would only cost time in play and would be hard to notice otherwise.

I also want to look into the table itself rather than only at returned scores. Signatures ending in 00 and FF should land in the first and the last of the 256 records, which pins the index range at both ends. After the two probes exactly two records carry a non-zero signature. A further signature ending in 00 replaces the first record and leaves the last alone, and after clearing no record carries a signature. A vector makes these checks simple.

A null table means no caching. Probing KRk and then KQk under one signature must give 500 and then 975. It should also leave the engine's table out of it, so I let material_get_info store KNk at 325 afterwards and check that a null probe with KRk still gives 500. If null silently fell back to the engine's table, the KQk probe would already return the stored 500.

The option weight deserves its own case. The header says the weight takes effect only in material_init, and the existing test confirms that option_set alone leaves KRk at 500. A caller's table is not known to material_init, so records stored there keep the old weight. With Material set to 50 and the table initialised again, the stored KRk still reads 500, an uncached one reads 250, and after material_table_clear the caller's table also gives 250. This records why whoever owns such a table must empty it when the weight changes.

The unallocated state gets a sharper check too. After material_init the test shows that nothing is cached, and I add that material_engine_table is null there, as the header states. A caller's table must still cache in that state: KRk gives 500, and KQk under the same signature then also gives 500. After material_alloc the engine's pointer is no longer null. This ties the pointer to the behaviour the test already shows.

For material_table_alloc the open question is who frees the result, since the header declares no function for that. I do not guess at free or delete. The test keeps the one table in a static pointer for the whole run, so it is allocated once and stays reachable. It checks that the table is zeroed and distinct from the engine's, that it caches, and that it is zeroed again after material_table_clear, which also lets the test be repeated in one process.

Lastly, the test that compares two boards set up from FEN is a good place to tie the two routes together. It already compares whole records with memcmp, so I probe a caller's table with the first board and then with the second. The first probe computes the record and the second finds it, and both must match what material_get_info gave byte for byte. The existing checks all stay as they are, and none of this asks anything of the engine beyond what its header promises.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/option.h"
 #include "board/board.h"
@@ -40,6 +41,22 @@
 material_info_t info_of(const char* men) {
     material_info_t info;
     material_get_info(&info, material_board(men, signature_of(men)).get());
+    return info;
+}
+
+// The signature of the tests that put different boards under one signature: the score then tells
+// a found record from a computed one. Its upper half is not 0, which an empty slot holds.
+constexpr std::uint64_t ProbeSignature = 0x1111111100000042ULL;
+
+// An empty table of the caller's, such as each search thread has.
+std::vector<material_info_t> own_table() {
+    return std::vector<material_info_t>(MaterialTableSize);
+}
+
+// The record for men under the signature, through the given table (null: none).
+material_info_t probe_info(material_info_t* table, const char* men, std::uint64_t signature) {
+    material_info_t info;
+    material_probe(table, &info, material_board(men, signature).get());
     return info;
 }
 
@@ -96,6 +113,13 @@
     EXPECT_EQ(ia.endgame_score, 500 + 630 + 70);
     EXPECT_EQ(ia.signature, static_cast<std::uint32_t>(a->material_sig >> 32));
     EXPECT_EQ(std::memcmp(&ia, &ib, sizeof ia), 0);
+    // A caller's table gives the same record, computed for a and then found for b.
+    std::vector<material_info_t> table = own_table();
+    material_info_t ic;
+    material_probe(table.data(), &ic, a.get());
+    EXPECT_EQ(std::memcmp(&ia, &ic, sizeof ia), 0);
+    material_probe(table.data(), &ic, b.get());
+    EXPECT_EQ(std::memcmp(&ia, &ic, sizeof ia), 0);
 }
 
 TEST_F(MaterialTable, BalancePhaseAndBishopPair) {
@@ -281,6 +305,19 @@
     EXPECT_EQ(info_of("KRk").opening_score, 500);
 }
 
+// material_init does not know the callers' tables: their owners empty them after a new weight.
+TEST_F(MaterialTable, CallersTableKeepsTheOldWeightUntilEmptied) {
+    std::vector<material_info_t> table = own_table();
+    EXPECT_EQ(probe_info(table.data(), "KRk", ProbeSignature).opening_score, 500);
+    option_set("Material", "50");
+    material_init();
+    material_alloc();
+    EXPECT_EQ(probe_info(table.data(), "KRk", ProbeSignature).opening_score, 500);
+    EXPECT_EQ(probe_info(nullptr, "KRk", ProbeSignature).opening_score, 250);
+    material_table_clear(table.data());
+    EXPECT_EQ(probe_info(table.data(), "KRk", ProbeSignature).opening_score, 250);
+}
+
 TEST_F(MaterialTable, SlotsAreSharedByTheLowEightBits) {
     const std::uint64_t a = 0x1111111100000042ULL;
     const std::uint64_t b = 0x2222222200000042ULL;  // same slot, other signature
@@ -289,6 +326,9 @@
     material_get_info(&info, material_board("KRk", a).get());
     EXPECT_EQ(info.opening_score, 500);
     EXPECT_EQ(info.signature, 0x11111111u);
+    // The record stands in the engine's own table.
+    ASSERT_NE(material_engine_table(), nullptr);
+    EXPECT_EQ(probe_info(material_engine_table(), "Kkq", a).opening_score, 500);
 
     // The same upper half finds the stored record whatever the board holds.
     material_get_info(&info, material_board("Kkq", a).get());
@@ -314,6 +354,89 @@
     // Nothing is cached: a different board under the same signature is computed afresh.
     material_get_info(&info, material_board("KQk", 0x42).get());
     EXPECT_EQ(info.opening_score, 975);
+    EXPECT_EQ(material_engine_table(), nullptr);
+    // A caller's table caches all the same.
+    std::vector<material_info_t> table = own_table();
+    EXPECT_EQ(probe_info(table.data(), "KRk", ProbeSignature).opening_score, 500);
+    EXPECT_EQ(probe_info(table.data(), "KQk", ProbeSignature).opening_score, 500);
+    material_alloc();
+    EXPECT_NE(material_engine_table(), nullptr);
+}
+
+TEST_F(MaterialTable, CallersTablesAreApartFromTheEngines) {
+    std::vector<material_info_t> one = own_table();
+    std::vector<material_info_t> two = own_table();
+    const auto bare = material_board("Kk", ProbeSignature);
+    material_info_t info;
+    material_get_info(&info, material_board("KQk", ProbeSignature).get());
+    EXPECT_EQ(info.opening_score, 975);
+    EXPECT_EQ(probe_info(one.data(), "KRk", ProbeSignature).opening_score, 500);
+    EXPECT_EQ(probe_info(two.data(), "KNk", ProbeSignature).opening_score, 325);
+
+    // Each table answers with the record it stored itself.
+    EXPECT_EQ(probe_info(one.data(), "Kk", ProbeSignature).opening_score, 500);
+    EXPECT_EQ(probe_info(two.data(), "Kk", ProbeSignature).opening_score, 325);
+    material_get_info(&info, bare.get());
+    EXPECT_EQ(info.opening_score, 975);
+
+    // Emptying one leaves the others as they are.
+    material_table_clear(one.data());
+    EXPECT_EQ(probe_info(one.data(), "KBBk", ProbeSignature).opening_score, 700);
+    EXPECT_EQ(probe_info(two.data(), "Kk", ProbeSignature).opening_score, 325);
+    material_get_info(&info, bare.get());
+    EXPECT_EQ(info.opening_score, 975);
+    material_clear();
+    material_get_info(&info, material_board("KBBk", ProbeSignature).get());
+    EXPECT_EQ(info.opening_score, 700);
+    EXPECT_EQ(probe_info(two.data(), "Kk", ProbeSignature).opening_score, 325);
+}
+
+TEST_F(MaterialTable, CallersTableIsFilledSlotBySlot) {
+    std::vector<material_info_t> table = own_table();
+    const auto used = [&table] {
+        int count = 0;
+        for (const material_info_t& record : table) count += record.signature != 0 ? 1 : 0;
+        return count;
+    };
+    probe_info(table.data(), "KRk", 0x1111111100000000ULL);
+    probe_info(table.data(), "Kkr", 0x22222222000000ffULL);
+    EXPECT_EQ(used(), 2);
+    EXPECT_EQ(table.front().signature, 0x11111111u);
+    EXPECT_EQ(table.front().opening_score, 500);
+    EXPECT_EQ(table.back().signature, 0x22222222u);
+    EXPECT_EQ(table.back().opening_score, -500);
+
+    probe_info(table.data(), "KQk", 0x3333333300000000ULL);  // replaces the first record
+    EXPECT_EQ(used(), 2);
+    EXPECT_EQ(table.front().signature, 0x33333333u);
+    EXPECT_EQ(table.back().signature, 0x22222222u);
+
+    material_table_clear(table.data());
+    EXPECT_EQ(used(), 0);
+}
+
+TEST_F(MaterialTable, NullTableCachesNothing) {
+    EXPECT_EQ(probe_info(nullptr, "KRk", ProbeSignature).opening_score, 500);
+    EXPECT_EQ(probe_info(nullptr, "KQk", ProbeSignature).opening_score, 975);
+    // The engine's table is neither written nor read.
+    material_info_t info;
+    material_get_info(&info, material_board("KNk", ProbeSignature).get());
+    EXPECT_EQ(info.opening_score, 325);
+    EXPECT_EQ(probe_info(nullptr, "KRk", ProbeSignature).opening_score, 500);
+}
+
+TEST_F(MaterialTable, AllocatedTableStartsEmpty) {
+    // Allocated once and kept for the whole run: the header declares no way to free a table.
+    static material_info_t* const table = material_table_alloc();
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, material_engine_table());
+    const std::vector<material_info_t> empty = own_table();
+    const std::size_t bytes = empty.size() * sizeof(material_info_t);
+    EXPECT_EQ(std::memcmp(table, empty.data(), bytes), 0);
+    EXPECT_EQ(probe_info(table, "KRk", ProbeSignature).opening_score, 500);
+    EXPECT_EQ(probe_info(table, "KQk", ProbeSignature).opening_score, 500);
+    material_table_clear(table);
+    EXPECT_EQ(std::memcmp(table, empty.data(), bytes), 0);
 }
 
 }  // namespace
